The exposure table in the JD shot classes has lower bounds that nothing uses, so a mistyped bound can make neighbouring ranges overlap and still build, silently giving some exposure codes the wrong step. The build should reject overlapping or reversed ranges. Lookup results must stay the same.

The table stores a lower and an upper bound per entry, but the comment above `ExposureEntry` says the lower bounds are not used. The only check on the order of the entries is `risingBounds()`, which compares each upper bound with the previous one and fails on an equal or smaller value. That guarantees that each entry can be reached, but not that it takes only the codes of its own range.

A digit swap shows the gap. If the entry {20, -138, -132} is typed with -123 as its upper bound, the next entry, 24, still has the larger upper bound -122, so `risingBounds()` returns true and the file builds. Since a lookup picks the first entry whose upper bound is at or above the code, -124 then gives 20 instead of 24. With the stronger check, entry 24 has the lower bound -125, which is not above -123, so the `static_assert` fails. With the correct -132, the comparison passes.

The lower bounds already hold the information needed to catch this, so I use them at compile time and leave the lookup alone. Comparing them during a lookup would raise the question of what a code between two ranges should give, and could change results. I replace `risingBounds()` with `separateRanges()` because the new conditions imply the old one: if a lower bound is above the previous upper bound and not above its own upper bound, the upper bounds rise strictly. Keeping both would be redundant.

The loop has to start at 0 so that the first entry is also checked for reversed bounds, and the comparison with the previous entry needs `k > 0`. Gaps between ranges stay legal, as between -132 and -125, so I require only a lower bound above the previous upper bound, not an adjacent one. A range of a single code is also accepted. The comment on the table has to change, since the lower bounds now have a use. The `static_assert` is itself the test, and the existing `exposureStep` cases should pass unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The exposure table: {code, lower bound, upper bound}; the lower bounds are
-// not used. Ordered by rising bounds.
+// The exposure table: {code, lower bound, upper bound}. A lookup compares the upper bounds only;
+// the lower bounds serve the build-time check below the table. Ordered by rising bounds.
 struct ExposureEntry {
     int16_t code, lower, upper;
 };
@@ -36,14 +36,19 @@
 };
 static_assert(sizeof kExposureTable / sizeof kExposureTable[0] == 70, "70 entries");
 
-// The rise must be strict: of two entries with the same upper bound, the later one could not be
-// reached.
-constexpr bool risingBounds() {
-    for (size_t k = 1; k < sizeof kExposureTable / sizeof kExposureTable[0]; ++k)
-        if (kExposureTable[k].upper <= kExposureTable[k - 1].upper) return false;
+// The ranges must run upwards without overlap. Rising upper bounds alone are not enough: with -123
+// typed for -132 in {20, -138, -132} they would still rise, yet the codes -125 to -123, which
+// belong to 24, would give 20. Separate ranges also make the upper bounds rise strictly, so every
+// entry can be reached.
+constexpr bool separateRanges() {
+    for (size_t k = 0; k < sizeof kExposureTable / sizeof kExposureTable[0]; ++k) {
+        const ExposureEntry &e = kExposureTable[k];
+        if (e.lower > e.upper) return false;
+        if (k > 0 && e.lower <= kExposureTable[k - 1].upper) return false;
+    }
     return true;
 }
-static_assert(risingBounds(), "the first entry at or above a code is the one a walk meets first");
+static_assert(separateRanges(), "each range is in order and starts above the one before it");
 
 // The first of n thresholds at `at` that `matches`, else n - 1.
 template <class Matches>
